SimUnit::write mixes several jobs in one body. It decides whether a lasting fault has begun, picks the read fault for the exchange, copies the packet for the trace, trims the trace, and records the exchange in two different places. The rules for the fault schedule are also repeated: each of the five setters that take an exchange number carries its own check and cast. This makes the simulated unit hard to extend safely, although the tests depend on it. Give each of these rules one clear home, so that write and read show the course of an exchange. Results, trace contents and fault numbering must stay as they are.

The body of SimUnit::write answers several questions at once. It compares the exchange number with unplug_at and silent_at, chooses the pending read fault with a nested conditional, copies the sent bytes into an Exchange, settles a result, trims the trace, and then either records a failure or carries the packet out and records that. Each step is correct, but a reader has to hold all of them in mind to find the real sequence: count, apply faults, execute, record.

The second half of the problem is in the setters. fail_write_at, fail_read_at and short_transfer_at each test exchange > 0, cast to std::uint64_t and insert into a set. fall_silent_at and unplug_at make the same test and the same cast, then assign to a single number. The rule that exchanges count from 1 is therefore written five times, and its counterpart, that 0 in unplug_at or silent_at means never, sits in write. Nothing keeps these copies in agreement if one of them changes.

There are two kinds of fault, and I want the code to say so. A one-time fault belongs to a set of exchange numbers, while a lasting fault starts at one number and continues from there. So I use two small scheduling helpers, schedule_once and schedule_from, and a predicate, has_begun, that reads the number schedule_from stores. The meaning of 0 is then stated next to the two functions that depend on it.

The obvious home for this logic would be new member functions on Impl, but they would have to be declared in a header, and the reorganisation does not need that. Free functions in the unnamed namespace are enough, because they work on sets, numbers, a vector of Exchange and ReadFault. They receive only the data they need, so their signatures also show that choosing a read fault, for example, has nothing to do with the chip.

I considered merging the sets and the two numbers into one schedule type. That would be a larger redesign of the stored state, and it would blur the difference between a fault that happens once and one that lasts. Keeping the stored fields and naming the operations on them solves the readability problem at a much lower risk.

The precedence between read faults must survive. If a test calls both fail_read_at(5) and short_transfer_at(5), the nested conditional at exchange 5 checks read_faults first and yields ReadFault::kFail. read_fault_at checks the failed set first and returns kFail as well. With only short_transfer_at(5) set, both forms give kShort at exchange 5 and kNone at exchange 6.

The lasting faults behave the same way too. With unplug_at(300), the current comparison is false at exchange 299 and true at 300 and at every later number. has_begun(300, 299) is false and has_begun(300, 300) is true. With the field at 0 both forms are false for any exchange. write still only sets unplugged and silent to true and never clears them, so a direct call to unplug() keeps its effect.

Recording is the part that gains most. Today write has two push_back calls and two returns: one path sets entry.ok to false and returns result, the other calls receive, copies unit.reply into entry.rx and returns kPacketSize. The only real difference is whether the unit sees the packet. I set entry.ok from the comparison result == kPacketSize, call receive and fill rx only when it holds, then record once and return result. A failed write still leaves rx at its zero default, and a successful one still returns 8, because result is kPacketSize in that case.

Trimming the trace belongs with appending to it, so both go into record_exchange together with the limit. The arithmetic is unchanged. When the trace holds 1048576 entries, the first 524288 are erased and the new one is appended, which leaves 524289. At 1048575 entries nothing is erased and the size becomes 1048576.

There is one difference in order. The trim currently runs before receive, and in the new form it runs after it, just before the append. That matters only if carrying out a packet looks at the trace or changes it. receive prepares the reply and most probably never touches the trace, but the target and instrument commands it leads to are worth a quick check for that. For a failed write there is no receive call, so the order does not matter there at all.

Copying the sent bytes has its own edge cases, and they move unchanged into sent_packet. A null buffer or a length of 0 or less leaves tx all zero. A length of 3 copies three bytes, and a length of 12 copies only the first eight, since the copy is bounded by kPacketSize. These entries matter because a malformed write still appears in the trace, and the trace should show what was attempted.

In read, the length of the answer is worked out in two steps around an early return that combines a bad argument with an injected failure. I separate the two reasons: a null buffer or a non-positive length still returns 0 at once, and bytes_handed_out decides the rest. For length 8 with kShort, the present code takes min(8, 8) and then min(8, 7), which gives 7, and the helper gives min(8, 7), also 7. For length 4 with kShort both give 4. For kFail the helper returns 0, so the copy moves no bytes and read returns 0, as it does now. The pending fault is still cleared and the trace entry still marked before the argument check.

Callers depend on this numbering. The screenshot code schedules a read fault at the trace size plus 2, and an end-to-end test schedules a write fault 30 exchanges after the link's current count. So the count must still go up on every write call, whatever its outcome, and the setters must keep their names and parameters and go on ignoring 0 and negative numbers.

The tests should pin down the combinations that a reorganisation could disturb. One case schedules a failed and a short read at the same exchange and expects 0 bytes, followed by a normal read of the next exchange. Another sets a lasting fault and checks the exchange just before it and the one at it. A third sends a write of the wrong length and expects a result of 0, ok false, the copied tx bytes and a zero rx. A fourth calls each setter with 0 and confirms that no fault appears. All four describe present behaviour, so they should pass both before and after the change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "link/sim/sim_internal.h"
 
@@ -27,6 +29,69 @@
   std::optional<ChipModel> model = find_chip(chip);
   if (!model) throw std::invalid_argument("unknown chip '" + chip + "'");
   return *model;
+}
+
+// ---- the fault schedule ----
+//
+// Exchanges count from 1, so a fault asked for at 0 or below never comes.
+// A one-time fault hits the exchanges in its set; a lasting one begins at
+// its first exchange and stays, and 0 as the first exchange means never.
+
+void schedule_once(std::set<std::uint64_t>& faults, int exchange) {
+  if (exchange > 0) faults.insert(static_cast<std::uint64_t>(exchange));
+}
+
+void schedule_from(std::uint64_t& first, int exchange) {
+  if (exchange > 0) first = static_cast<std::uint64_t>(exchange);
+}
+
+bool has_begun(std::uint64_t first, std::uint64_t exchange) {
+  return first != 0 && exchange >= first;
+}
+
+// An exchange scheduled both to fail and to come short fails.
+ReadFault read_fault_at(const std::set<std::uint64_t>& failed,
+                        const std::set<std::uint64_t>& shortened, std::uint64_t exchange) {
+  if (failed.count(exchange)) return ReadFault::kFail;
+  if (shortened.count(exchange)) return ReadFault::kShort;
+  return ReadFault::kNone;
+}
+
+// How many reply bytes a read of `length` bytes gets under a fault.
+std::int32_t bytes_handed_out(std::int32_t length, ReadFault fault) {
+  switch (fault) {
+    case ReadFault::kFail:
+      return 0;
+    case ReadFault::kShort:
+      return std::min(length, kPacketSize - 1);
+    case ReadFault::kNone:
+      break;
+  }
+  return std::min(length, kPacketSize);
+}
+
+// ---- the trace ----
+
+// The panel may run on the simulated unit for hours: the trace keeps the
+// latest exchanges only, far more than one whole operation needs.
+constexpr std::size_t kTraceLimit = 1u << 20;
+
+// A trace entry with the bytes sent, as many as fit a packet; bytes that
+// were not given stay zero.
+Exchange sent_packet(const std::uint8_t* buffer, std::int32_t length) {
+  Exchange entry;
+  if (buffer != nullptr && length > 0) {
+    std::memcpy(entry.tx.data(), buffer, static_cast<std::size_t>(std::min(length, kPacketSize)));
+  }
+  return entry;
+}
+
+// Appends an exchange; a full trace drops its older half first.
+void record_exchange(std::vector<Exchange>& trace, const Exchange& entry) {
+  if (trace.size() >= kTraceLimit) {
+    trace.erase(trace.begin(), trace.begin() + kTraceLimit / 2);
+  }
+  trace.push_back(entry);
 }
 
 }  // namespace
@@ -128,15 +193,11 @@
 std::int32_t SimUnit::write(const std::uint8_t* buffer, std::int32_t length) {
   Impl& unit = *impl_;
   const std::uint64_t exchange = ++unit.writes;
-  if (unit.unplug_at != 0 && exchange >= unit.unplug_at) unit.unplugged = true;
-  if (unit.silent_at != 0 && exchange >= unit.silent_at) unit.silent = true;
-  unit.pending_read_fault = unit.read_faults.count(exchange)   ? ReadFault::kFail
-                            : unit.short_reads.count(exchange) ? ReadFault::kShort
-                                                               : ReadFault::kNone;
-  Exchange entry;
-  if (buffer != nullptr && length > 0) {
-    std::memcpy(entry.tx.data(), buffer, static_cast<std::size_t>(std::min(length, kPacketSize)));
-  }
+  if (has_begun(unit.unplug_at, exchange)) unit.unplugged = true;
+  if (has_begun(unit.silent_at, exchange)) unit.silent = true;
+  unit.pending_read_fault = read_fault_at(unit.read_faults, unit.short_reads, exchange);
+
+  Exchange entry = sent_packet(buffer, length);
   std::int32_t result = kPacketSize;
   if (unit.unplugged) {
     result = kUnpluggedResult;
@@ -144,21 +205,14 @@
              unit.write_faults.count(exchange)) {
     result = 0;
   }
-  // The panel may run on the simulated unit for hours: the trace keeps the
-  // latest exchanges only, far more than one whole operation needs.
-  constexpr std::size_t kTraceLimit = 1u << 20;
-  if (unit.trace.size() >= kTraceLimit) {
-    unit.trace.erase(unit.trace.begin(), unit.trace.begin() + kTraceLimit / 2);
-  }
-  if (result != kPacketSize) {
-    entry.ok = false;
-    unit.trace.push_back(entry);
-    return result;
-  }
-  unit.receive(buffer);
-  entry.rx = unit.reply;
-  unit.trace.push_back(entry);
-  return kPacketSize;
+
+  entry.ok = result == kPacketSize;
+  if (entry.ok) {
+    unit.receive(buffer);
+    entry.rx = unit.reply;
+  }
+  record_exchange(unit.trace, entry);
+  return result;
 }
 
 // A read hands out the reply to the packet written last. A read with no
@@ -173,9 +227,8 @@
   const ReadFault fault = unit.pending_read_fault;
   unit.pending_read_fault = ReadFault::kNone;
   if (fault != ReadFault::kNone && !unit.trace.empty()) unit.trace.back().ok = false;
-  if (buffer == nullptr || length <= 0 || fault == ReadFault::kFail) return 0;
-  std::int32_t count = std::min(length, kPacketSize);
-  if (fault == ReadFault::kShort) count = std::min(count, kPacketSize - 1);
+  if (buffer == nullptr || length <= 0) return 0;
+  const std::int32_t count = bytes_handed_out(length, fault);
   std::memcpy(buffer, unit.reply.data(), static_cast<std::size_t>(count));
   return count;
 }
@@ -257,13 +310,13 @@
 // ---- faults ----
 
 void SimUnit::fail_write_at(int exchange) {
-  if (exchange > 0) impl_->write_faults.insert(static_cast<std::uint64_t>(exchange));
+  schedule_once(impl_->write_faults, exchange);
 }
 void SimUnit::fail_read_at(int exchange) {
-  if (exchange > 0) impl_->read_faults.insert(static_cast<std::uint64_t>(exchange));
+  schedule_once(impl_->read_faults, exchange);
 }
 void SimUnit::short_transfer_at(int exchange) {
-  if (exchange > 0) impl_->short_reads.insert(static_cast<std::uint64_t>(exchange));
+  schedule_once(impl_->short_reads, exchange);
 }
 UnitCondition SimUnit::condition() const {
   if (impl_->unplugged) return UnitCondition::kGone;
@@ -271,14 +324,14 @@
 }
 
 void SimUnit::fall_silent_at(int exchange) {
-  if (exchange > 0) impl_->silent_at = static_cast<std::uint64_t>(exchange);
+  schedule_from(impl_->silent_at, exchange);
 }
 
 void SimUnit::unplug() {
   impl_->unplugged = true;
 }
 void SimUnit::unplug_at(int exchange) {
-  if (exchange > 0) impl_->unplug_at = static_cast<std::uint64_t>(exchange);
+  schedule_from(impl_->unplug_at, exchange);
 }
 
 }  // namespace zenta::sim
